Opening a record set from a data packet needs memory for the declared Size of every text field in every row, even when the texts are far shorter. SetData shrinks the rows to their longest texts only at the end, after a separate pass to measure them, so a large packet with roomy fields peaks far above what the open set keeps. Memory while opening should follow the lengths of the texts that arrive. The opened rows, the final slot widths, the errors and the untouched record set after a refused packet must stay as they are.

SetData builds a layout with `RowLayout::make(fields_)`, which gives every text slot the field's full Size, and creates a RowStore with that row size. ImageSink fills one image per row and appends it there. After the whole packet is parsed, a double loop over rows and slots finds the longest text of each field, and `d_->relayout` converts the store to those widths. The record set therefore ends up compact, but it reaches that state by way of a complete wide copy.

The cause is that the length of a text is known only when it has been read, while the store needs a row size before its first append. The present code settles this by assuming the worst case for all rows. That is harmless for a handful of rows. It is wasteful for the import, which opens its record set from a packet the server sends, and whose row count the client does not control.

A single text field of Size 40 shows the effect. Take 100,000 rows whose texts are 6 bytes long. Today the wide store holds 4,000,000 bytes of text slots. The loop then measures 6, and relayout brings the slots down to 600,000 bytes. The peak is more than six times the result, and nothing in the packet called for it.

The simplest alternative is to start the store with empty slots and widen it whenever a longer text arrives, row by row. I reject that, because the first few hundred rows would probably trigger many conversions while the maximum settles. Reading the packet twice, once to measure and once to store, would avoid conversions but would double the parsing, which is probably the most expensive part of opening.

I prefer a small batch. Rows are parsed into images with slots of full Size, exactly as now, but only 1,024 of them are held at a time. When the batch is full, the sink already knows the longest text of each field so far, because `text` records it as it writes. The store is widened at most once for that batch, and then the batch is converted and appended. Each row is still converted once from the wide form to the narrow one, as relayout does today, and the separate measuring loop is no longer needed.

With the same 100,000 rows, the batch takes 40,960 bytes of text slots. The first full batch sets the width to 6, and the 96 full batches after it fit without widening. The last 672 rows are stored by `finish`. The store never has slots wider than 6 bytes, so its text slots reach 600,000 bytes and go no higher.

Texts that keep getting longer through the packet need some care. If the store were widened to the exact length each time, a field could force a conversion of all stored rows for every extra byte. So a slot that has to grow becomes at least twice its old width, capped at the field's full slot size. A field of Size 40 can then widen at most seven times, through 1, 2, 4, 8, 16, 32 and 40, however many rows the packet has.

Doubling can leave a slot wider than its longest text, and the opened set must have the same widths as today. `finish` therefore compares the store's widths with the longest texts and converts once more if they differ. Suppose 3,000 rows in a field of Size 40, with texts up to 12 bytes in the first 1,024 rows and one of 13 bytes in row 1,500. The second batch widens the slot from 12 to 24, and `finish` trims it to 13. The present code also ends at 13, but passes through 40 for all 3,000 rows.

That second example converts some rows more often than the present code does, and I accept this. The extra work is bounded by the doubling, and it arises only when a later batch brings a longer text than the earlier ones. The widths in the store never exceed the full slot sizes, so its slots are never larger than they are today; only the small batch comes on top.

Nulls depend on zeroed images. The sink's `null` writes nothing, so `beginRow` must clear the row's place in the batch, which may still hold a row of the previous batch. The narrow image used for conversion is cleared before each row as well, because relayout hands its converter zero-filled images and convertImage may rely on that. I also keep the store's slack after both buffers, since the small text copies in this code read whole words.

The guarantee about a refused packet must hold. The sink owns its layout and its store, so a parse failure leaves the open record set, its pending row and its change log alone, and the existing catch still adds the name prefix. I call `finish` before `Close`, so that the last widening, the trimming and their allocations happen while the old contents are still in place. Today the conversion runs after `Close`, where running out of memory would already have cost the old rows.

After `Close`, the record set can take the final layout directly. `reset` receives the sink's layout, the store is moved in, and the `d_->relayout` call has nothing left to do. No index exists at that point, because `reset` drops them, so none has to be built for new widths. `placeFields` must still come after the layout is final, so its comment should name `reset` instead of relayout. That `reset` alone prepares the change log and the pending row for a layout is probably so, since it is the step that sets a layout up, but I should confirm it.

The field checks stay in their present order with their present texts, and the byte limit is still lowered to the declared Size before any row is read. The packet's columns may come in another order than the declared fields, so the sink needs the field index beside the slot of each column to record lengths under the right field. The column slots point into the full layout, which never changes while parsing, whereas the store's layout is replaced at every widening.

Tests should open packets of 0, 1, 1,023, 1,024, 1,025 and about 3,000 rows and compare the rows from Data with the input. The longest text should appear in turn in the first batch, at its last row, and in a later batch. One case should place a null 1,024 rows after a value in the same column, to catch a batch place that was not cleared. Another should give the columns in reverse order with different text lengths. Finally, a packet of over 1,024 rows with a bad value in its last row should leave an open record set unchanged.

@@ -1,5 +1,5 @@
 // The record set's packets: Data and Delta write straight from the row images, SetData parses
-// straight into them; no PacketRow values in between.
+// into row images a batch at a time; no PacketRow values in between.
 
 #include "dataset/clientdataset.h"
 
@@ -93,26 +93,31 @@
   std::vector<Converted> last_;
 };
 
-// Parses a data packet's rows into row images of the record set's layout.
-struct ImageSink {
-  const std::vector<std::unique_ptr<TField>>& declared;
-  const detail::RowLayout& layout;
-  detail::RowStore& rows;
-  std::vector<char> image;
-  // Maps a packet column to its slot, since the packet may list fields in another order: with A, B
-  // declared and B, A in the packet, column 0 leads to the slot of B. The pointers go into
-  // layout.slots, so the layout must stay put until parsing ends.
-  std::vector<const FieldSlot*> slotOfColumn;
-
-  // Must run before any row, as it fills slotOfColumn and sizes the image. Names match without
+// Parses a data packet's rows into a store whose text slots follow the texts that came, not the
+// fields' Sizes. How long a text is shows only once it is read, so rows go first into a small
+// batch of images with slots of full Size. A full batch moves into the store, which is widened
+// beforehand when the batch holds a longer text than the store has room for.
+class ImageSink {
+ public:
+  // Keeps a reference to the declared fields, so they must outlive it. The store starts with text
+  // slots of no bytes; the first batch gives them their width.
+  explicit ImageSink(const std::vector<std::unique_ptr<TField>>& declared)
+      : declared_(declared),
+        full_(detail::RowLayout::make(declared)),
+        longest_(declared.size(), 0),
+        widths_(declared.size(), 0),
+        layout_(detail::RowLayout::make(declared, &widths_)),
+        rows_(layout_.rowSize) {}
+
+  // Must run before any row, as it fills columns_ and sizes the batch. Names match without
   // regard to case.
   void fields(const std::vector<PacketField>& packet, std::vector<int>& maxBytes) {
     const std::string prefix = "data packet: ";
-    std::vector<bool> seen(declared.size(), false);
+    std::vector<bool> seen(declared_.size(), false);
     for (size_t c = 0; c < packet.size(); ++c) {
       const std::string name = utf8ToCp1252(packet[c].name);  // checked by the reader
       const TField* f = nullptr;
-      for (const auto& d : declared)
+      for (const auto& d : declared_)
         if (cp1252UpperCase(d->FieldName()) == cp1252UpperCase(name)) f = d.get();
       if (!f)
         throw EDatabaseError(prefix + "field " + packet[c].name +
@@ -122,26 +127,97 @@
                              detail::typeName(packet[c].type) + ", the record set holds " +
                              detail::typeName(packetFieldType(f->DataType())));
       seen[f->Index()] = true;
-      slotOfColumn.push_back(&layout.slots[f->Index()]);
+      columns_.push_back(Column{f->Index(), &full_.slots[f->Index()]});
       // Lowers the column's byte limit to the declared Size: a limit of 40 becomes 20 for a field
       // of Size 20, while a limit of 10 stays.
       if (f->DataType() == TFieldType::ftString && f->Size() < maxBytes[c]) maxBytes[c] = f->Size();
     }
-    for (const auto& d : declared)
+    for (const auto& d : declared_)
       if (!seen[d->Index()])
         throw EDatabaseError(prefix + "field " + d->FieldName() + " is missing");
-    image.assign(layout.rowSize, 0);
-  }
-  // One image serves all rows, so it is zeroed each time; otherwise a null would keep the value of
-  // the row before. That is also why null has nothing to write.
-  void beginRow() { std::fill(image.begin(), image.end(), 0); }
+    batch_.assign(kBatchRows * full_.rowSize + detail::RowStore::kSlack, 0);
+  }
+  // The batch is used again and again, so a row's place in it is zeroed first; otherwise a null
+  // would keep the value of a row of the batch before. That is also why null has nothing to write.
+  void beginRow() {
+    row_ = batch_.data() + batched_ * full_.rowSize;
+    std::fill_n(row_, full_.rowSize, '\0');
+  }
   void null(size_t) {}
+  // The reader has checked the text against the field's Size, so setText cuts nothing and the
+  // length noted is the length stored.
   void text(size_t col, std::string_view, std::string_view cp) {
-    detail::setText(image.data(), *slotOfColumn[col], cp);
-  }
-  void integer(size_t col, int32_t v) { detail::setInt(image.data(), *slotOfColumn[col], v); }
-  void real(size_t col, double v) { detail::setFloat(image.data(), *slotOfColumn[col], v); }
-  void endRow() { rows.append(image.data()); }
+    const Column& c = columns_[col];
+    detail::setText(row_, *c.slot, cp);
+    longest_[c.field] = std::max(longest_[c.field], static_cast<int>(cp.size()));
+  }
+  void integer(size_t col, int32_t v) { detail::setInt(row_, *columns_[col].slot, v); }
+  void real(size_t col, double v) { detail::setFloat(row_, *columns_[col].slot, v); }
+  void endRow() {
+    if (++batched_ == kBatchRows) storeBatch();
+  }
+
+  // Must run once after the last row: stores the rows still in the batch and trims text slots
+  // that were widened past their longest text.
+  void finish() {
+    storeBatch();
+    if (widths_ != longest_) setWidths(longest_);
+  }
+  // The layout and the rows in it, handed over after finish; the sink is spent afterwards.
+  detail::RowLayout takeLayout() { return std::move(layout_); }
+  detail::RowStore takeRows() { return std::move(rows_); }
+
+ private:
+  // Rows parsed before they move into the store together: enough that the first batch mostly
+  // settles the widths, few enough that their full-size slots weigh little.
+  static constexpr size_t kBatchRows = 1024;
+
+  // Where a packet column goes, since the packet may list fields in another order: with A, B
+  // declared and B, A in the packet, column 0 leads to the slot of B. The pointer goes into
+  // full_.slots, which stays put while the sink lives.
+  struct Column {
+    int field;
+    const FieldSlot* slot;
+  };
+
+  // A slot that is too narrow grows to at least twice its width (up to the field's Size), so that
+  // texts getting longer bit by bit do not convert the stored rows for every byte: a slot of 12
+  // that needs 13 becomes 24.
+  void storeBatch() {
+    std::vector<int> wider = widths_;
+    for (size_t i = 0; i < wider.size(); ++i)
+      if (longest_[i] > wider[i])
+        wider[i] = std::max(longest_[i], std::min(wider[i] * 2, full_.slots[i].size));
+    if (wider != widths_) setWidths(std::move(wider));
+    std::vector<char> image(layout_.rowSize + detail::RowStore::kSlack);
+    for (size_t r = 0; r < batched_; ++r) {
+      std::fill(image.begin(), image.end(), 0);
+      detail::convertImage(full_, layout_, batch_.data() + r * full_.rowSize, image.data());
+      rows_.append(image.data());
+    }
+    batched_ = 0;
+  }
+
+  // Converts the stored rows to text slots of these widths; every stored text must fit.
+  void setWidths(std::vector<int> widths) {
+    detail::RowLayout next = detail::RowLayout::make(declared_, &widths);
+    rows_.relayout(next.rowSize, [&](const char* old, char* fresh) {
+      detail::convertImage(layout_, next, old, fresh);
+    });
+    layout_ = std::move(next);
+    widths_ = std::move(widths);
+  }
+
+  const std::vector<std::unique_ptr<TField>>& declared_;
+  const detail::RowLayout full_;  // of the batch: text slots of the fields' Sizes
+  std::vector<int> longest_;      // per field: bytes of the longest text so far; numbers 0
+  std::vector<int> widths_;       // per field: bytes of the store's text slot; numbers 0
+  detail::RowLayout layout_;      // of the store, made from widths_
+  detail::RowStore rows_;
+  std::vector<Column> columns_;
+  std::vector<char> batch_;
+  size_t batched_ = 0;   // rows complete in the batch
+  char* row_ = nullptr;  // the row being parsed, in the batch
 };
 
 }  // namespace
@@ -240,34 +316,26 @@
   if (!dataPacket.isPacket())
     throw EDatabaseError(prefix + "Data takes a data packet, not " + dataPacket.describe());
   if (fields_.empty()) throw EDatabaseError(prefix + "no fields are declared");
-  detail::RowLayout layout = detail::RowLayout::make(fields_);
-  detail::RowStore rows(layout.rowSize);
-  // Rows are parsed into a local store, so a packet that fails leaves the open record set, its
-  // pending row and its change log as they were.
-  ImageSink sink{fields_, layout, rows, {}, {}};
+  // Rows are parsed into the sink's own store, so a packet that fails leaves the open record set,
+  // its pending row and its change log as they were.
+  ImageSink sink(fields_);
   try {
     detail::readDataPacket(detail::JsonInput(dataPacket.packetJson()), sink);
   } catch (const EDatabaseError& e) {
     if (prefix.empty()) throw;
     throw EDatabaseError(prefix + e.what());
   }
+  // Text slots end up as wide as the packet's longest texts: a field whose longest value has 12
+  // bytes gets 12, whatever its Size. Done before Close, while the old rows are still in place.
+  sink.finish();
   // Everything checked: the packet replaces whatever the record set held.
   Close();
-  // Text slots as wide as the packet's longest texts.
-  std::vector<int> widths(fields_.size(), 0);
-  // Measured before the layout is moved away below. Number fields keep width 0; a text field whose
-  // longest value has 12 bytes gets 12, whatever its Size.
-  for (uint32_t r = 0; r < rows.size(); ++r)
-    for (size_t i = 0; i < layout.slots.size(); ++i)
-      if (layout.slots[i].type == TFieldType::ftString)
-        widths[i] = std::max<int>(widths[i], detail::textOf(rows.at(r), layout.slots[i]).size());
-  // The order matters: the record set first takes the layout the rows were parsed with, then the
-  // rows, and only then converts them to the measured widths.
-  d_->reset(std::move(layout));
-  d_->rows = std::move(rows);
-  d_->relayout(detail::RowLayout::make(fields_, &widths));
+  // The order matters: reset makes an empty store for the layout, and the parsed rows, which are
+  // already in that layout, then take its place.
+  d_->reset(sink.takeLayout());
+  d_->rows = sink.takeRows();
   d_->live = d_->rows.size();
-  // Has to follow relayout, so that the fields get their places in the final layout.
+  // Has to follow reset, so that the fields get their places in the final layout.
   placeFields();
   state_ = TDataSetState::dsBrowse;
   // The first row becomes current; a packet without rows opens with no current row and eof set.
